The ticket stress worker always draws its rounds from the same fixed proportions: 15 percent open a bill again and, while the bill is unaudited, 40 percent edit and save a line. A run cannot concentrate on edits racing each other, or on audits against unaudits. Accept an optional last argument such as `open:5,edit:80` that sets these percentages; a share left out keeps its present value. A malformed mix, or one above 100 percent in total, should be reported on stderr and end with exit code 2 before connecting. Runs without the argument must behave as they do today.

Each round draws `pick` from `random.bounded(100)`, so it lies between 0 and 99, and compares it with two literals. Below 15 the window opens its bill again and the round ends with `continue`. Otherwise, if the bill is not audited, a value below 55 edits a line and saves. The remaining values go to the audit side. The literals 15 and 55 therefore fix the proportions at 15 percent reopenings and, for an unaudited bill, 40 percent edits and 45 percent audits.

That is a reasonable general blend, but it is the only one available. The seed changes the order of the actions and the round count changes how many there are, yet neither changes the proportions. Someone who wants to stress one particular race, such as two windows saving over each other, can only run more rounds and wait for it to come up. The argument check also demands exactly five entries in `args`, the program name included, so there is no room to ask for anything else.

I want a sixth entry that is optional and holds the mix as text, for example `open:5,edit:80`. Named shares suit this better than two bare numbers, because a command line with a seed and a round count already has enough anonymous integers. The names also allow one share to be given alone. The bills argument already uses a comma-separated list of prefixed items, so the form is familiar here.

I store the shares as percentages, not as the two thresholds. The present 55 is a cumulative bound, and asking a caller to write 55 to get 40 percent edits invites mistakes. A small `Mix` struct with `open = 15` and `edit = 40` holds the defaults, and the loop compares `pick` with `mix.open` and then with `mix.open + mix.edit`. With the defaults these are 15 and 55 again, and `pick` is still drawn in the same place, so a given seed makes the same choices when the argument is absent.

Two values show the difference. With `open:5,edit:80`, a `pick` of 60 on an unaudited bill falls under the bound of 85 and edits a line, whereas the present lines send it to the audit side because 60 is not below 55. A `pick` of 10 opens the bill again today; under this mix it is not below 5, so on an unaudited bill it becomes an edit too.

The extremes also have to make sense. With `open:0,edit:0`, no `pick` is below either bound, so no round chooses a reopening or an edit, and the windows only audit and unaudit. With `open:100`, `edit` must be given as 0, since the default of 40 would bring the total to 140; every round then just opens a bill. An audited bill has no edit branch, so a high edit share still lets such a bill be unaudited first. I say this in the header comment, because otherwise `edit:80` could be read as 80 percent of all rounds.

I do not add a share for audits. It would be redundant, since it is whatever the other two leave, and it would raise the question of what to do when three numbers do not add up to 100. Leaving it implicit means a single rule is enough: `open` plus `edit` may not exceed 100. That rule applies after the defaults are filled in, so `open:70` alone is refused because it totals 110. Silently shrinking the edit share would run a mix that nobody asked for.

The parser is strict for the same reason. A misspelt name, a missing or non-numeric percentage, a value outside 0 to 100, a name given twice and an empty text all yield no mix. The range check on each value also keeps the sum far from integer overflow. If a typo fell back to the defaults, the run would look fine while testing the wrong thing, which is worse than stopping. The worker prints the rejected text with the expected form to stderr and returns 2, the code it already uses for a wrong argument count. This happens before the connection is opened.

Standard output keeps its form. The program that starts the worker probably reads the `unexpected` and `done` lines there, so I put the complaint on stderr, where the failed connection's message also goes. I considered echoing the chosen mix on stdout, but that would add a line such a reader may not expect, and the caller already knows what it passed.

A test should first pin that five entries still work and that a sixth entry of `open:15,edit:40` makes the same choices for the same seed, as far as a single worker without competitors is concerned. It should then check that `open:70`, `edit:x`, `open:5,open:6` and `audit:10` each end with exit code 2. Finally, with `open:100,edit:0` the rounds only open bills, so the final line should read `done 0 0` provided that opening raises no error.

@@ -5,7 +5,12 @@
 // the conflict text asks). Prints "unexpected <text>" for every failure that
 // is neither a success nor the conflict text, then "done <ok> <conflicts>".
 // Arguments: the account set's connection in libpq keyword form, the seed,
-// the number of rounds, and the bills as "XSD:<number>,XTD:<number>,…".
+// the number of rounds, the bills as "XSD:<number>,XTD:<number>,…", and
+// optionally the mix of the rounds as "open:<percent>,edit:<percent>": the
+// share that opens the bill again and the share that edits and saves a line
+// when the bill is unaudited; the rest audit it. An audited bill is unaudited
+// by any round that does not open it again. A share left out keeps its
+// default (open 15, edit 40). Wrong arguments end with exit code 2.
 #include "sales/XS_XSDService.h"
 #include "../TicketSession.h"
 #include "platform/db/Connection.h"
@@ -14,6 +19,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +34,56 @@
     }
 };
 
+// The shares of the rounds in percent; what they leave goes to the audits.
+struct Mix {
+    int open = 15;
+    int edit = 40;
+};
+
+// Reads "open:<percent>,edit:<percent>", either one alone too; nothing when
+// a name is unknown or given twice, a percentage is none, or the shares
+// exceed 100 together.
+std::optional<Mix> parseMix(const QString &text)
+{
+    Mix mix;
+    QStringList named;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QString name = item.section(QLatin1Char(':'), 0, 0);
+        bool isNumber = false;
+        const int percent = item.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100 || named.contains(name))
+            return std::nullopt;
+        if (name == QLatin1String("open"))
+            mix.open = percent;
+        else if (name == QLatin1String("edit"))
+            mix.edit = percent;
+        else
+            return std::nullopt;
+        named.append(name);
+    }
+    if (mix.open + mix.edit > 100)
+        return std::nullopt;
+    return mix;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    Mix mix;
+    if (args.size() == 6) {
+        const std::optional<Mix> given = parseMix(args.at(5));
+        if (!given) {
+            std::fprintf(stderr, "bad mix \"%s\": expected open:<percent>,edit:<percent>, at most 100 together\n",
+                         qPrintable(args.at(5)));
+            return 2;
+        }
+        mix = *given;
+    }
     db::Connection c;
     business::DocumentSession session;
     fillTicketSession(session, &c);
@@ -64,12 +112,12 @@
         sales::SalesBillService &s = *w.bill;
         const int pick = random.bounded(100);
         try {
-            if (pick < 15) {
+            if (pick < mix.open) {
                 w.open();
                 continue;
             }
             if (!s.isAudited()) {
-                if (pick < 55) {
+                if (pick < mix.open + mix.edit) {
                     // An edit of a line and the save.
                     db::Dataset &l = *s.lines();
                     const int row = random.bounded(l.rowCount());
